A load of the song table promises to change nothing in the caller's header and songs unless it succeeds, but the tests barely hold it to that. One refusal test looks only at the song count, another only at the quality, and the songs themselves go unchecked. A regression could therefore half-fill the user's list from a bad file. The tests should confirm that the whole header and the song list stay as they were when the table is damaged, missing or not a regular file. They should also confirm that a missing table and a loaded one give no problem text.

The contract that `loadSongTableChecked` documents is simple: the header and the songs change only when the table loaded. The tests here touch that promise in fragments. The wrong-signature test sets `h.songCount` to 9 and expects 9 afterwards, and the damage test sets `h.quality` to 77 and expects 77. The malformed-files loop and the folder, link and pipe loop pass in a fresh header and say nothing about it after a refusal.

The songs are the larger hole. In these places the buffer comes from `makeSongs(0)` and nobody looks at it after a refused load. Yet the buffer is where a mistake would hurt most: a program that starts with a half-loaded list would probably show songs from a file it has just called damaged.

A concrete case shows what slips through. Suppose the decoder copied the records first and judged the quality code afterwards, and it is given a table with quality code 3. Under the present lines `back` would receive the table's songs, the status would still be `Damaged`, `h.quality` would still be 77, and the test would pass. If the same decoder also stored the size total early, `h.totalEstimate` would change from 0 to the table's value, and that would pass as well.

I want one object that holds everything a load can write, filled in advance with values I can recognise, and one check that compares all of it. `LoadTarget` does this. Its header starts with count 9, estimate 4321 and quality 77, and its buffer holds all 64 songs. With it, the faulty decoder above changes the first song's `dataOffset` from 0xE0E0E000 to 0x01020304, and `expectUnchanged` fails for that row.

The choice of song values matters. `makeSongs` also supplies the songs of the saved tables, so a buffer filled by it alone would already equal what a faulty load copies in, and the check would prove nothing. I therefore give each song in the buffer an offset counted up from 0xE0E0E000, while the tables count from 0x01020304. A copied record then shows in its offset, and a record reset to zeros shows there too.

For the comparison I could keep a second array and use `memcmp` on whole `Song` structs. However, `Song` has two single-byte flags followed by a 32-bit field, so the struct probably contains padding, and I would rather not rest the check on padding bytes. Encoding the 64 songs with `encodeSongTable` before the load and again in `expectUnchanged` compares the stored fields, including the bytes after each path's terminator, and leaves padding out. The quality and estimate passed to that encoding are arbitrary, as long as both calls use the same ones.

Another way would be to add a few sentinel assignments and expectations to each test separately. The present fragments are of that kind: one test guards the count, the other guards the quality, and neither guards the estimate. Since the promise is the same in each test, a shared check keeps them from drifting apart. The loads themselves stay written out in the tests, so a reader still sees which function runs and with which `DamagedFile` value.

In the malformed-files loop, some rows load and some are refused. The successful rows keep their check of `songCount`, now read from a header that starts at 9 instead of 0. That is a little stronger: for the header-only table, which holds no songs, a loader that forgot to store the count would pass today because the default is already 0, whereas now it would leave 9. The refused rows take the other branch and call `expectUnchanged` with the row's name, so a failure says which file caused it.

The damage test loads each file twice, first with `Leave` and then with `SetAside`. The quality is checked only after the first load at present. The renaming path deserves the same check, because it does extra work after the damage has been recognised, so I check the target again after the second load. I also compare `aside.damage` with the row's expected damage, since the kind of damage should not depend on what is done with the file.

A folder, link or pipe under the table's name gives `NotAFile`, and the link row is the interesting one. Its link leads to a valid table elsewhere, so a loader that followed the link and only afterwards reported the problem would fill the caller's list with real songs. The present check of the status would not notice that. The wrong-signature test also ends with a load of a missing file, and I check the same target once more after it, because a return of -1 alone does not show that the list was left alone.

What a missing table reports through `loadSongTableChecked` also deserves a direct test. The header gives it the status `Missing` and promises empty problem text for both `Missing` and `Loaded`. This matters on a first run, where the user should not be told that something is wrong. The new test loads from an empty folder and expects `Missing`, an empty text and an unchanged target. It then saves two songs at quality 8 with an estimate of 55 and loads them into the same target. Encoding the result again must give the file's bytes, which shows that the prefilled values really are replaced when a load succeeds.

I do not test the `Unreadable` status here, because provoking it through file permissions depends on which user runs the tests. The expectations I add rest on documented behaviour or on calls these tests already make, so they should hold with the loader as it stands. The cost is small: each target encodes its 64 songs once when it is built and once per check, about 263 kB each time, for a modest number of rows.

@@ -60,6 +60,31 @@
     return songs;
 }
 
+// What a load writes into, filled beforehand with values that no saved table here holds, so that a
+// refused load which sets the header or copies a record is noticed.
+struct LoadTarget {
+    SongTableHeader header;
+    std::unique_ptr<Song[]> songs = makeSongs(kMaxSongs);
+    std::vector<uint8_t> songsBefore;
+
+    LoadTarget() {
+        header.songCount = 9;
+        header.totalEstimate = 4321;
+        header.quality = 77;
+        // makeSongs gives the saved tables offsets from 0x01020304 on; these must differ.
+        for (size_t i = 0; i < kMaxSongs; ++i) songs[i].dataOffset = 0xE0E0E000u + static_cast<uint32_t>(i);
+        songsBefore = encodeSongTable(kQualityGood, kMaxSongs, 0, songs.get());
+    }
+
+    // The songs are compared in their encoded form, which leaves out any padding of the struct.
+    void expectUnchanged(const char* name) const {
+        EXPECT_EQ(9, header.songCount) << name;
+        EXPECT_EQ(4321u, header.totalEstimate) << name;
+        EXPECT_EQ(77, header.quality) << name;
+        EXPECT_EQ(songsBefore, encodeSongTable(kQualityGood, kMaxSongs, 0, songs.get())) << name;
+    }
+};
+
 }  // namespace
 
 // The header is 32 bytes: count LE16 at 0, total estimate LE32 at 2, six signature bytes at 6
@@ -142,17 +167,15 @@
     bytes[11] = 'X';  // "VELMO" is right, the terminating zero is not
     writeFileBytes(dir.file("zt_hdr.tbl"), bytes);
 
-    SongTableHeader h;
-    // Sentinel: a refused load must leave the header exactly as the caller had it.
-    h.songCount = 9;
-    auto back = makeSongs(0);
-    EXPECT_EQ(-1, loadSongTable(dir.path(), h, back.get()));
-    EXPECT_EQ(9, h.songCount);  // nothing changed
+    LoadTarget target;
+    EXPECT_EQ(-1, loadSongTable(dir.path(), target.header, target.songs.get()));
+    target.expectUnchanged("wrong signature");
     EXPECT_FALSE(std::filesystem::exists(dir.file("zt_hdr.tbl")));
     EXPECT_EQ(bytes, readFileBytes(dir.file("zt_hdr.tbl.damaged"))) << "kept byte for byte";
 
     // After the rename there is no table left, and loading a missing file also returns -1.
-    EXPECT_EQ(-1, loadSongTable(dir.path(), h, back.get()));  // missing file
+    EXPECT_EQ(-1, loadSongTable(dir.path(), target.header, target.songs.get()));  // missing file
+    target.expectUnchanged("missing file");
 }
 
 TEST(SongTable, MalformedFilesLoadWhatIsWholeOrAreRefused) {
@@ -193,12 +216,13 @@
     for (const Row& row : rows) {
         TempDir dir;
         writeFileBytes(dir.file("zt_hdr.tbl"), row.bytes);
-        SongTableHeader h;
-        auto back = makeSongs(0);
-        EXPECT_EQ(row.result, loadSongTable(dir.path(), h, back.get())) << row.name;
-        // The song count is only defined after a successful load.
+        LoadTarget target;
+        EXPECT_EQ(row.result, loadSongTable(dir.path(), target.header, target.songs.get())) << row.name;
+        // Only a successful load sets the song count; a refused one sets nothing.
         if (row.result == 0) {
-            EXPECT_EQ(row.count, h.songCount) << row.name;
+            EXPECT_EQ(row.count, target.header.songCount) << row.name;
+        } else {
+            target.expectUnchanged(row.name);
         }
         EXPECT_EQ(row.kept, std::filesystem::exists(dir.file("zt_hdr.tbl"))) << row.name;
         // Every refused file is renamed to ".damaged" with its bytes unchanged, even an empty one.
@@ -243,17 +267,15 @@
         TempDir dir;
         const std::string table = dir.file("zt_hdr.tbl");
         writeFileBytes(table, row.bytes);
-        SongTableHeader h;
-        // Sentinel: a damaged table must not set the quality.
-        h.quality = 77;
-        auto back = makeSongs(0);
+        LoadTarget target;
 
         // With Leave, the file stays under its own name and no other entry appears in the
         // directory.
-        SongTableLoadResult left = loadSongTableChecked(dir.path(), h, back.get(), DamagedFile::Leave);
+        SongTableLoadResult left =
+            loadSongTableChecked(dir.path(), target.header, target.songs.get(), DamagedFile::Leave);
         EXPECT_EQ(SongTableLoad::Damaged, left.status) << row.name;
         EXPECT_EQ(row.damage, left.damage) << row.name;
-        EXPECT_EQ(77, h.quality) << row.name << ": a damaged table sets nothing";
+        target.expectUnchanged(row.name);
         EXPECT_EQ(row.bytes, readFileBytes(table)) << row.name << ": left as it is";
         EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()),
                                    std::filesystem::directory_iterator()));
@@ -268,7 +290,10 @@
         writeFileBytes(table + ".damaged", {1, 2, 3});
         // With SetAside and a ".damaged" file already present, the new one becomes ".damaged.2"
         // and the earlier one keeps its bytes.
-        SongTableLoadResult aside = loadSongTableChecked(dir.path(), h, back.get(), DamagedFile::SetAside);
+        SongTableLoadResult aside =
+            loadSongTableChecked(dir.path(), target.header, target.songs.get(), DamagedFile::SetAside);
+        EXPECT_EQ(row.damage, aside.damage) << row.name;
+        target.expectUnchanged(row.name);
         EXPECT_EQ(SongTableLoad::Damaged, aside.status) << row.name;
         EXPECT_EQ(table + ".damaged.2", aside.setAsideAs) << row.name;
         EXPECT_EQ(row.bytes, readFileBytes(table + ".damaged.2")) << row.name;
@@ -314,9 +339,10 @@
         const auto before = readFileBytes(outside);
         row.plant(dir.file("zt_hdr.tbl"), outside);
 
-        SongTableHeader h;
-        auto back = makeSongs(0);
-        const SongTableLoadResult r = loadSongTableChecked(dir.path(), h, back.get(), DamagedFile::SetAside);
+        LoadTarget target;
+        const SongTableLoadResult r =
+            loadSongTableChecked(dir.path(), target.header, target.songs.get(), DamagedFile::SetAside);
+        target.expectUnchanged(row.name);
         EXPECT_EQ(SongTableLoad::NotAFile, r.status) << row.name;
         EXPECT_EQ(row.errorNumber, r.errorNumber) << row.name;
         // NotAFile is not damage: nothing is renamed aside.
@@ -335,6 +361,26 @@
                                    std::filesystem::directory_iterator()))
             << row.name;
     }
+}
+
+// Neither a missing table nor one that loaded gives the user anything to read; only the second
+// fills the caller's header and songs.
+TEST(SongTable, MissingAndLoadedTablesAreNoProblem) {
+    TempDir dir;
+    LoadTarget target;
+    auto result = loadSongTableChecked(dir.path(), target.header, target.songs.get(), DamagedFile::SetAside);
+    EXPECT_EQ(SongTableLoad::Missing, result.status);
+    EXPECT_EQ("", songTableProblemText(dir.path(), result));
+    target.expectUnchanged("missing table");
+
+    ASSERT_EQ(0, saveSongTable(dir.path(), 8, 2, makeSongs(2).get(), 55));
+    result = loadSongTableChecked(dir.path(), target.header, target.songs.get(), DamagedFile::SetAside);
+    EXPECT_EQ(SongTableLoad::Loaded, result.status);
+    EXPECT_EQ("", songTableProblemText(dir.path(), result));
+    // The loaded values replace the earlier ones: encoded again, they give the bytes of the file.
+    const SongTableHeader& h = target.header;
+    EXPECT_EQ(readFileBytes(dir.file("zt_hdr.tbl")),
+              encodeSongTable(h.quality, h.songCount, h.totalEstimate, target.songs.get()));
 }
 
 TEST(SongTable, FailedSaveLeavesThePreviousFileIntact) {
